In the keyword document test, the code that collects a document's entries mixes recognising a keyword heading with deciding which entry a line belongs to, so the rules for where an entry starts and ends are hard to follow. The `docs/` prefix is also repeated in the reader and in the failure messages, except in the message for a document without entries, which gives only the bare file name. Make the entry rules readable, state each document's location once, and have that message give the path and say what is wrong. The checks must accept and reject the same documents as today.

`documentEntries` walks a document line by line and uses one string, `current`, for two purposes: it is the name of the open entry, and by being empty it means that no entry is open. A line beginning with "## " clears it and then falls through to the heading test and the append test. A heading line sets it, evaluates `entries[current];` purely to create the map element, and leaves through `continue`. The three cases exclude each other, but a reader has to trace the fall-through to see that.

The heading test itself is the densest line of the loop. It combines a prefix test, a length bound and a test of the last character, and the next line repeats the same size arithmetic inside `substr`. Moving this into `headingKeyword`, which returns the name or an empty string, puts the format in one place. The empty string is a safe "no heading" result because the present length bound already refuses a heading with an empty name, and I keep that bound.

With that helper the loop becomes one chain of three alternatives: a heading opens an entry, a section line closes the open one, and any other line is appended when an entry is open. I replace `current` with a pointer to the text of the open entry, null when there is none. References to `std::map` elements stay valid when further elements are inserted, so the pointer is safe while the map grows. It also removes the bare subscript expression and the map lookup for each appended line. A repeated heading still continues the text of the first one, because `entries[keyword]` finds the existing element.

The order of the alternatives does not affect the result. A heading begins with "###", so its third character is '#', and it cannot also begin with "## ". For the line "### `DIMENS`", which has 12 characters, the present code takes `substr(5, 6)` and opens the entry `DIMENS`; the new code computes the same two arguments from the lengths of `open` and `close`. For "### ``", with 6 characters, the present bound requires more than 6, so the line is ordinary text. The new condition rejects sizes up to 6 and also treats it as text.

The other repetition is the directory. `documentEntries` adds "/docs/" to the source directory, three messages in `expectDocumented` write "docs/" before `file`, and the assertion on an empty map prints `file` without it. If the tests pass "docs/deck-keywords.md" and "docs/optimisation-input.md", the reader only joins the source directory with a slash, and the messages can print `file` as it is. A local string with the prefix inside `expectDocumented` would shorten the messages too, but the reader would still need its own copy of the directory.

Three of the messages keep their text. If `COMPDAT` had no entry, the failure would read "COMPDAT has no entry in docs/deck-keywords.md" both today and afterwards. The assertion on the empty map is different: today its own text for that document is only "deck-keywords.md", and it becomes "docs/deck-keywords.md has no keyword entries". This is worth the small change, because `readFile` returns an empty string for a file that cannot be opened, so a moved or misnamed document ends up in this assertion, and there the path is what one needs.

I use `starts_with` and `ends_with` instead of comparing `rfind` with 0, since they say directly what is tested. They need C++20, which the program already requires: `Input/DeckKeywords.h` uses `std::span`. `<string>` declares both, so no further include is needed.

The two tests keep pinning what matters: each registered keyword has an entry with an example record, each entry names a registered keyword, and the counts stay at more than 90 deck keywords and exactly 19 optimisation keywords. I leave the set of known keywords alone, because the reverse check reads well with it. A separate test of `headingKeyword` would add little, since a helper that missed headings would leave registered keywords without entries and fail these tests.

@@ -19,21 +19,32 @@
 
 namespace {
 
+// The keyword of an entry heading "### `NAME`"; empty for any other line.
+std::string headingKeyword(const std::string& line)
+{
+    const std::string open = "### `", close = "`";
+    if (!line.starts_with(open) || !line.ends_with(close) || line.size() <= open.size() + close.size())
+        return {};
+    return line.substr(open.size(), line.size() - open.size() - close.size());
+}
+
 // The entries of a keyword document: keyword -> the text of its entry.
+// An entry runs from its heading to the next entry or "## " section heading.
+// `file` is the document's path below the source directory.
 std::map<std::string, std::string> documentEntries(const std::string& file)
 {
     std::map<std::string, std::string> entries;
-    std::istringstream in(trux_test::readFile(std::string(TRUX_SOURCE_DIR) + "/docs/" + file));
-    std::string line, current;
-    const std::string open = "### `";
+    std::istringstream in(trux_test::readFile(std::string(TRUX_SOURCE_DIR) + "/" + file));
+    std::string line;
+    std::string* text = nullptr;  // of the open entry; null outside entries
     while (std::getline(in, line)) {
-        if (line.rfind("## ", 0) == 0) current.clear();
-        if (line.rfind(open, 0) == 0 && line.size() > open.size() + 1 && line.back() == '`') {
-            current = line.substr(open.size(), line.size() - open.size() - 1);
-            entries[current];
-            continue;
-        }
-        if (!current.empty()) entries[current] += line + "\n";
+        const std::string keyword = headingKeyword(line);
+        if (!keyword.empty())
+            text = &entries[keyword];
+        else if (line.starts_with("## "))
+            text = nullptr;
+        else if (text)
+            *text += line + "\n";
     }
     return entries;
 }
@@ -43,19 +54,19 @@
 void expectDocumented(const std::vector<std::string>& registered, const std::string& file)
 {
     const std::map<std::string, std::string> entries = documentEntries(file);
-    ASSERT_FALSE(entries.empty()) << file;
+    ASSERT_FALSE(entries.empty()) << file << " has no keyword entries";
     for (const std::string& keyword : registered) {
         const auto entry = entries.find(keyword);
         if (entry == entries.end()) {
-            ADD_FAILURE() << keyword << " has no entry in docs/" << file;
+            ADD_FAILURE() << keyword << " has no entry in " << file;
             continue;
         }
         EXPECT_NE(entry->second.find("\n    " + keyword + "\n"), std::string::npos)
-            << keyword << ": its entry in docs/" << file << " has no example record";
+            << keyword << ": its entry in " << file << " has no example record";
     }
     const std::set<std::string> known(registered.begin(), registered.end());
     for (const auto& [keyword, text] : entries)
-        EXPECT_TRUE(known.count(keyword)) << "docs/" << file << " describes " << keyword
+        EXPECT_TRUE(known.count(keyword)) << file << " describes " << keyword
                                           << ", which the reader does not register";
 }
 
@@ -67,7 +78,7 @@
                                         &lists.thermal})
         for (const std::string& keyword : list->keywords()) keywords.push_back(keyword);
     EXPECT_GT(keywords.size(), 90u);
-    expectDocumented(keywords, "deck-keywords.md");
+    expectDocumented(keywords, "docs/deck-keywords.md");
 }
 
 TEST(KeywordDocuments, EveryOptimisationKeywordHasAnEntryWithAnExample)
@@ -76,7 +87,7 @@
     registerOptimizationKeywords(table);
     const std::vector<std::string> keywords = table.keywords();
     EXPECT_EQ(keywords.size(), 19u);
-    expectDocumented(keywords, "optimisation-input.md");
+    expectDocumented(keywords, "docs/optimisation-input.md");
 }
 
 }  // namespace
